An Ogg file that carries FLAC is reported only as unsupported, and its length stays unknown, although the first packet normally holds the stream's basic properties. When those properties are there, the audio entry should name FLAC with its sampling rate, sample width and channels, and the stream should supply a length as Vorbis and Speex streams do. Where they are missing or unusable, the present message should remain.

The `StreamKind::Flac` case appends the fixed text "[OGG] OggFlacは未対応です" and breaks without assigning `length`. The check after the switch calls `SetDuration` only when `i == lengthSlot && length >= 0.0`. A FLAC stream therefore never supplies a duration, even when it is the stream chosen for it. The information is cheap to get, because an Ogg FLAC stream normally carries its STREAMINFO block in the first packet, which the loop already has in `packet`, and the last granule is at hand in `granule`.

I add a helper, `DescribeOggFlac`, beside the OGM audio function, and it reports whether it could describe the stream. The current Ogg mapping starts with 0x7F and puts the native "fLaC" mark at offset 9, while a bare stream has the mark at 0. From the mark on, the layout is the same: a four-byte block header, then STREAMINFO, whose packed 64-bit group starts 18 bytes behind the mark. That group holds 20 bits of rate, 3 bits of channels less one, 5 bits of sample width less one, and 36 bits of total samples. For the entry I use `RiffAudioInfo` and `WriteRiffAudioEntry`, which also serve other analysers, instead of a new template key that users' FORMAT.INI files would probably lack. STREAMINFO states no bit rate, so that field stays 0.

Take a first packet with the mark at 9, a block header of 00 00 00 22 and the group 0A C4 42 F0 00 00 00 00, in a stream whose last granule is 441000. Today it gives the unsupported message and `length` stays negative. With the helper, the rate is 44100, there are two channels of 16 bits, and `Divide` gives 10 seconds. I take the length from the granule and not from the total sample count, because that count may be 0 when the encoder did not know it, as it is in this example. It also keeps FLAC in line with how the OGM audio length is computed.

The second example is a packet that holds the bare "fLaC" mark and zeros behind it. The block header then reads as 0, which is not the STREAMINFO length of 34, so the helper returns false and the message is appended as today. Masking off the top bit of the block header ignores the last-block flag, and the same comparison rejects any other block type, because the type sits in the bits above the length. A rate of 0 is refused as well, since it is invalid and could give no length. In these cases `length` is left untouched.

A test should pin down the 44100 Hz example with its entry and its duration of 10 seconds, once with the mark at 9 and once with it at 0. It should also set the last-block flag in one case and expect the same result. Two further cases, a block header of 0 and a sampling rate of 0, should still yield the unsupported message and no length.

@@ -190,6 +190,36 @@
     }
     AppendEntry(record, ProbeList::Audio, entry);
     length = Divide(static_cast<double>(granule), static_cast<double>(header.samplesPerUnit));
+}
+
+// Describes a FLAC stream from the STREAMINFO block in its first packet. Returns false, with
+// nothing appended and the length untouched, when the packet holds no such block or a rate of 0.
+bool DescribeOggFlac(ByteView packet, uint64_t granule, ProbeInfo& record, double& length)
+{
+    // The Ogg mapping puts nine bytes before the native "fLaC" mark: the type byte, "FLAC", two
+    // version bytes and a 16-bit count of header packets. A bare stream begins with the mark.
+    const std::size_t mark = !packet.empty() && packet[0] == 0x7F ? 9 : 0;
+    if (!MatchNoCase(packet, mark, "fLaC"))
+        return false;
+    // The block header is a last-block flag, a seven-bit type and a 24-bit length. STREAMINFO has
+    // type 0 and 34 bytes, so without the flag the whole field reads 34.
+    if ((ReadU32BE(packet, mark + 4) & 0x7FFFFFFF) != 34)
+        return false;
+    // Behind the block and frame sizes stand 20 bits of sample rate, 3 bits of channels less one,
+    // 5 bits of sample width less one and 36 bits of total samples.
+    const uint64_t fields = ReadU64BE(packet, mark + 18);
+    const uint64_t sampleRate = fields >> 44;
+    if (sampleRate == 0)
+        return false;
+    // STREAMINFO gives no bit rate, so that field stays 0.
+    RiffAudioInfo audio;
+    audio.codec = "FLAC";
+    audio.sampleRate = static_cast<double>(sampleRate);
+    audio.channels = static_cast<uint16_t>(((fields >> 41) & 0x07) + 1);
+    audio.bitsPerSample = static_cast<uint16_t>(((fields >> 36) & 0x1F) + 1);
+    AppendEntry(record, ProbeList::Audio, WriteRiffAudioEntry(audio));
+    length = Divide(static_cast<double>(granule), audio.sampleRate);
+    return true;
 }
 
 } // namespace
@@ -622,7 +652,10 @@
                 length = static_cast<double>(frames) * header.frameRateDenominator / header.frameRateNumerator;
             break;
         }
-        case StreamKind::Flac: AppendEntry(record, ProbeList::Audio, "[OGG] OggFlacは未対応です"); break;
+        case StreamKind::Flac:
+            if (!DescribeOggFlac(packet, granule, record, length))
+                AppendEntry(record, ProbeList::Audio, "[OGG] OggFlacは未対応です");
+            break;
         case StreamKind::None: break;
         }
         // Lengths of the other streams are worked out but not used; a negative one leaves the -1
